The moving-water flux test always expects the sediment layer to spread from the thicker side, whatever the bed step. The solver documents that no such spreading climbs onto a fixed bed standing above the donor's layer. Cover flow both ways up such a step, plus a thicker layer on the raised side, so a regression is caught.

The expected Fhs in this test puts the full difference r.hs - l.hs into the HLL jump term, with no condition on the beds. The documentation of SedFluxCLHLLC describes a narrower rule: the jump spreads layer from the thicker side, but it is 0 when the receiving side's fixed bed stands above the donor's fixed bed plus its layer. In that situation only the bed load carries layer up the step. The present expectation therefore cannot describe a pair with such a step, and a solver that lost the rule would still agree with it.

I extend this test instead of writing a separate one, because the expectation already has the bounds SL and SR, the bed loads and the porosity that the new cases need. Only the jump factor has to change. I work it out from l and r: the thicker side is the donor, and the jump is zero only if the other side's zbr is strictly above the donor's zbr + hs. The comparison uses zbr alone for the receiver, because the documented rule looks at its fixed bed and not at the bed with its layer.

Take flow to the right with a 0.4 m layer on a bed at 0 on the left, and a 0.1 m layer on a bed at 0.5 on the right. The present formula would expect Fhs of about 0.105, most of it from the jump. Under the rule the jump is zero, because 0.5 is above 0.4, and Fhs is about 0.0257, which is bed load alone. Exchanging the layers makes the right side the donor. Its layer top is at 0.9 and the left bed is at 0, so the jump stays and Fhs is about -0.054. That case catches a solver that suppresses the jump at any high step, regardless of which side gives.

A mirrored case with flow to the left checks that the rule does not depend on which cell is numbered as left. In all three new cases each surface stays above the other side's bed, so the written-out water fluxes still apply. I avoid a bed exactly level with the donor's layer top, since rounding could decide that comparison. The tolerance of 1e-15 on Fhs can stay, because the new expected values are no larger than about a tenth.

@@ -256,6 +256,18 @@
        {1.0, 1.5, 0.0, 0.4, 0.03, 0, -0.07, 0.0},
        {1.0, -0.5, 0.2, 0.2, -0.004, 0, -0.01, 0.0},
        0.4},
+      {"left to right, up a step above the donor's layer",
+       {1.0, 1.2, 0.3, 0.4, 0.02, 0.005, -0.06, 0.0},
+       {0.5, 0.9, 0.1, 0.1, 0.015, 0.002, -0.05, 0.5},
+       0.4},
+      {"right to left, up a step above the donor's layer",
+       {0.5, -0.9, 0.1, 0.1, -0.015, 0.002, -0.05, 0.5},
+       {1.0, -1.2, 0.3, 0.4, -0.02, 0.005, -0.06, 0.0},
+       0.35},
+      {"left to right, thicker layer on the raised side",
+       {1.0, 1.2, 0.3, 0.1, 0.02, 0.005, -0.06, 0.0},
+       {0.5, 0.9, 0.1, 0.4, 0.015, 0.002, -0.05, 0.5},
+       0.4},
       {"supercritical to the right",
        {0.2, 1.0, 0.0, 0.4, 0.05, 0, -0.2, 0.0},
        {0.15, 0.7, 0.0, 0.4, 0.04, 0, -0.25, 0.0},
@@ -290,8 +302,12 @@
     } else {
       SL = std::min({wL.S2, wR.S2, 0.0});
     }
-    const double Fhs =
-        ((r.hs - l.hs) * (SL * SR) + (l.qsx * SR - SL * r.qsx)) / ((1 - tc.p) * (SR - SL));
+    // The thicker side spreads its layer, but not onto a fixed bed above the top of that layer.
+    const bool rightGives = r.hs > l.hs;
+    const double donorTop = rightGives ? r.zbr + r.hs : l.zbr + l.hs;
+    const double otherBed = rightGives ? l.zbr : r.zbr;
+    const double jump = otherBed > donorTop ? 0.0 : r.hs - l.hs;
+    const double Fhs = (jump * (SL * SR) + (l.qsx * SR - SL * r.qsx)) / ((1 - tc.p) * (SR - SL));
 
     EXPECT_NEAR(pr.flux.Fh, Fh, 1e-13);
     EXPECT_NEAR(pr.flux.FqnL, FqnL, 1e-12);
